SetEraseTexture should make the given picture the brush, but in two cases the card never gets it. A call before Awake is lost, because Awake builds a new eraser from EraseTexture. A call on a card that brought its own Eraser changes a material the card does not use. The chosen brush should reach the card in both cases, so that scenes can pick a tool at any time.

SetEraseTexture writes to eraserMaterial and creates that material when it is empty. It never looks at the card. The write reaches the card only if card->Eraser is the same object, and that is the case only when Awake has found the card without an Eraser and has stored its own material in both places. The header describes the call as making the texture the brush, without any condition, so a caller has no hint that the call can have no effect.

Two sequences go wrong. Suppose EraseTexture is "brush/soft", the card has no Eraser, and SetEraseTexture("brush/wide") runs before Awake. Today eraserMaterial holds "brush/wide" for a while, then Awake replaces it with a new material holding "brush/soft", and the card rubs with the soft brush. Now suppose the card arrives with an Eraser holding "brush/own", and the same call comes after Awake. Awake has left eraserMaterial empty, so the call creates a separate material with "brush/wide", while card->Eraser still says "brush/own". With the new lines card->Eraser->mainTexture is "brush/wide" in both sequences.

For the call itself, I take the card's Eraser as eraserMaterial whenever there is one, and write the picture there. Assigning a newly made material to the card would also work, but it would drop the blendOpValue that setMode has put on the existing one, and a Restore card would then start adding to the mask instead of subtracting. Writing into the present Eraser keeps the blend. An Eraser shared between cards changes for all of them, but setMode presumably writes its blend to that shared object already, so sharing one is not safe today either.

For the early call, I could store the picture in EraseTexture and let Awake read it from there. I prefer not to, because EraseTexture is the configured default and a caller may want to return to it later. Instead, Awake keeps an eraserMaterial that already exists and builds one from EraseTexture only when there is none. One more order matters: the brush may be chosen before Card is set, and that card may have its own Eraser. In that case Awake copies the chosen picture into the card's Eraser and points eraserMaterial at it, so the two do not drift apart. The comment saying that values set on the card win needs this one exception.

Without a call to SetEraseTexture, and with eraserMaterial left empty, both branches behave as they do now: a card without an Eraser gets EraseTexture, and a card with its own keeps its picture. Code that fills the public eraserMaterial by hand before Awake will now see it used rather than replaced, which I consider the expected meaning. Tests should pin down the early call with and without a preset Eraser, the late call on a preset Eraser, that blendOpValue is still 2 after a late call in Restore mode, and that EraseTexture itself is unchanged.

@@ -27,9 +27,15 @@
 }  // namespace
 
 void ScratchCardManager::SetEraseTexture(const eng::SpriteId& texture) {
-    // When Awake made this material, the card's Eraser is the same object, so a new texture
-    // reaches the card without another assignment.
-    if (!eraserMaterial) eraserMaterial = std::make_shared<BrushMaterial>();
+    // The card's own Eraser is written to where it has one, whoever made it: the picture then
+    // reaches the card at once, and the blend that setMode put on the material stays. Before
+    // that the material waits here, and Awake hands the choice to the card. EraseTexture keeps
+    // the configured brush.
+    ScratchCard* card = Card.get();
+    if (card && card->Eraser)
+        eraserMaterial = card->Eraser;
+    else if (!eraserMaterial)
+        eraserMaterial = std::make_shared<BrushMaterial>();
     eraserMaterial->mainTexture = texture;
 }
 
@@ -47,16 +53,24 @@
         return;
     }
     // The camera and the materials are filled in only where the card has none, so values set on
-    // the card beforehand win. Brush scale and mode are overwritten regardless.
+    // the card beforehand win, except over a brush chosen with SetEraseTexture. Brush scale and
+    // mode are overwritten regardless.
     if (!card->MainCamera) card->MainCamera = MainCamera ? MainCamera : sceneMainCamera(world());
     if (!card->ScratchSurface) {
         card->ScratchSurface = std::make_shared<SurfaceMaterial>();
         card->ScratchSurface->mainTexture = ScratchSurfaceSprite;
     }
+    // An eraserMaterial that exists by now holds a brush chosen before this call.
     if (!card->Eraser) {
-        eraserMaterial = std::make_shared<BrushMaterial>();
-        eraserMaterial->mainTexture = EraseTexture;
+        if (!eraserMaterial) {
+            eraserMaterial = std::make_shared<BrushMaterial>();
+            eraserMaterial->mainTexture = EraseTexture;
+        }
         card->Eraser = eraserMaterial;
+    } else if (eraserMaterial) {
+        // Only the picture moves over; from here on both names mean the card's material.
+        card->Eraser->mainTexture = eraserMaterial->mainTexture;
+        eraserMaterial = card->Eraser;
     }
     card->BrushScale = EraseTextureScale;
     card->setMode(Mode);
